The account-switch test only ever lets the second account look at empty lists. It never starts a transfer as that account, so nothing shows that a new user can work while the previous user's uploads are held. Files with the same name in both accounts are not covered either. The test should have the second account upload and download files of its own whose names match the first account's. It should confirm that they finish with the right contents on the right drive, that the held uploads stay held, and that the first account's results are still correct afterwards.

The test signs Alice in, starts four uploads and one download, switches to Bob, and checks that Bob sees nothing and that none of the held uploads has failed. Directly after the `failedBehind` check it switches back to Alice. Bob is therefore a passive observer: he proves that lists are filtered, but he never puts a record of his own next to Alice's.

That leaves out the situation in which mixing accounts does the most harm. When only one account owns records, a manager that blocks new work behind held uploads looks correct. So does one that files a new record under the wrong owner. Bob's empty lists cannot tell these faults from proper behaviour, because he gives the managers nothing to block or misfile.

I extend the existing case and do not write a second one. By the time `failedBehind` has been checked, the state I need is already there: Alice's four uploads are held and Bob is signed in. A separate test would have to repeat the two sign-ins, the delayed host answers and the waiting, which means more run time for the same starting point. The price is a longer test body, so I move repeated work into the fixture.

Two pieces are needed for both accounts. One turns a server file into a `FileEntry` and emits `downloadRequested`; today that is a run of field assignments on `film`. The other walks a drive and computes the digest of each stored file; today that loop is written for `*alice` only. I make them `requestDownload` and `driveDigests`, keeping the same calls in the same order, so Alice's checks still compare what they compare today.

The names are chosen to collide. Bob's film is created with `remote.name`, so both drives hold an `alice-film.bin`, and both films go to the one download directory of the shared `DownloadManager`. Its header says that a new task gets an output name that is free on disk and claimed by no other task, so the two films should end up in different files. I do not assert the second name, because its exact form is the manager's own business. I read it from `outputName` instead.

The film contents make an overwrite visible. Alice's `served` is 3145728 times 'x' plus "tail", which is 3145732 bytes. Bob's is 1048576 times 'y' plus "bob-tail", which is 1048584 bytes. If Bob's download landed on Alice's file, the digest check at the end of the test would compare his 1048584 bytes with her film and fail. Under the present lines nothing could overwrite her file, so that check is weaker than it looks.

The upload uses the same idea. Bob uploads `wait-1.txt`, a name that one of Alice's waiting uploads also has. His local copy must not replace hers on disk, because her held upload still needs its file, so it goes into a `bob` subfolder of the temporary directory. It has 2000 bytes and the seed 'q', while Alice's `wait-1.txt` has its own size and seed, so the digests differ.

With these inputs the present lines give one digest for `wait-1.txt`, on Alice's drive. With the new lines there are two: `driveDigests(*bob)` must give the digest of `bob/wait-1.txt`, and `driveDigests(*alice)` must still give that of Alice's file. Swapping the two contents fails both comparisons. A file that is missing from a drive yields an empty value, which cannot equal a digest either.

I also check that Bob's drive holds exactly two entries, his film and his upload. The digest alone would not notice one of Alice's held files being committed to Bob's drive under another name. The count does, and it is safe here because Bob makes a single upload and nothing delays it on purpose.

While Bob works, Alice's uploads have to stay where they are. The existing check only says that none of them is `Failed` before Bob starts anything. After his transfers finish I count the hidden records that are neither `Failed` nor `Complete` and expect 4. An upload that ran to completion under Bob's session would lower that count, and so would one that was given up. The upload manager's own description says that held uploads continue when their account signs in again, so 4 is the promised number.

The wait for Bob's transfers is an `ASSERT_TRUE`, because the next lines take `front()` of the completed downloads. If the list were empty that would be undefined behaviour instead of a clear failure. The limit is 60000 ms, which is generous for about a megabyte of data. In a good run the wait ends as soon as one upload and one download are listed as finished.

I considered starting Bob's transfers right after his sign-in, so that they overlap with Alice's delayed answers. That would spoil the check that he sees no notices at all, since his own upload probably announces itself. Starting after the quiet period keeps that check as strict as it is, and Alice's uploads are still unfinished at that moment. What I give up is an overlap with her running download, which is probably complete by then.

Nothing after the switch back to Alice needs a new expectation, yet her checks now prove more. Every record in her finished list must still be `Complete`, and her drive must hold her own bytes for every name she dropped. Until now those checks ran against managers that had only ever held her records. With Bob's records present, a leak between the accounts can show up there too.

The opening comment describes the test as an account that sees nothing while the other account's transfers wait. That is still true but no longer the whole story, so I add that the next account's own transfers run meanwhile and stay its own. The test name needs no change, because "every transfer completes for its owner" now covers both owners.

@@ -1,6 +1,7 @@
 // "切换账号" while transfers run, through the real main frame, upload manager, aria2 plug-in and
 // dev server: the next account sees nothing of the previous account's transfers, and those
-// transfers wait for their owner instead of failing.
+// transfers wait for their owner instead of failing. What the next account transfers meanwhile
+// gets past the waiting ones and stays its own, even under the same file names.
 #include "../../account/auth/AuthFixture.h"
 
 #include "base/ServiceRegistry.h"
@@ -205,6 +206,31 @@
         return path;
     }
 
+    // Asks the page to download a file of the drive, as its menu would, with the entry the page
+    // would have listed for it.
+    static void requestDownload(FilesPage* page, const dev::FileNode& node) {
+        FileEntry entry;
+        entry.id = QString::number(node.id);
+        entry.name = QString::fromStdString(node.name);
+        entry.type = EntryType(node.type);
+        entry.size = node.size;
+        entry.category = FileCategory(node.category);
+        emit page->downloadRequested({entry});
+    }
+
+    // The digest of every file in the root folder of the user's drive, by file name.
+    QHash<QString, QByteArray> driveDigests(std::int64_t userId) {
+        QHash<QString, QByteArray> digests;
+        for (const auto& node : m_server->files().list(userId, std::nullopt, 1, 100).items) {
+            // Finds the stored file through the server's own objects, so the digest does not
+            // depend on the client under test.
+            const auto direct = m_server->files().resolveDirect(m_server->files().contentToken(userId, node.id, false));
+            if (direct)
+                digests.insert(QString::fromStdString(node.name), md5OfFile(QString::fromStdString(direct->path)));
+        }
+        return digests;
+    }
+
     std::shared_ptr<UploadManager> m_uploads;
     std::unique_ptr<embedding::PluginHost> m_host;
     std::unique_ptr<Aria2Client> m_aria2;
@@ -231,6 +257,12 @@
     // content as well as in size.
     const std::string served = std::string(3 << 20, 'x') + "tail";
     const auto remote = m_server->files().createFile(*alice, std::nullopt, "alice-film.bin", served);
+    const auto bob = m_server->userId(bobPhone.toStdString());
+    ASSERT_TRUE(bob);
+    // Bob's film has the same name as Alice's and goes to the same download directory, but its
+    // bytes and its size differ, so one film written over the other changes a digest.
+    const std::string bobServed = std::string(1 << 20, 'y') + "bob-tail";
+    const auto bobRemote = m_server->files().createFile(*bob, std::nullopt, remote.name, bobServed);
 
     FilesPage* page = enter(alicePhone, alicePass);
     ASSERT_TRUE(page);
@@ -255,13 +287,7 @@
     // Emits the page's signal directly, which starts the uploads as a drop would without
     // simulating a drag.
     emit page->itemsDropped(dropped, aliceId, QStringLiteral("-1"));
-    FileEntry film;
-    film.id = QString::number(remote.id);
-    film.name = QString::fromStdString(remote.name);
-    film.type = EntryType(remote.type);
-    film.size = remote.size;
-    film.category = FileCategory(remote.category);
-    emit page->downloadRequested({film});
+    requestDownload(page, remote);
 
     const QStringList aliceNotices = noticesUntil(
         [&] {
@@ -313,6 +339,32 @@
     });
     EXPECT_EQ(failedBehind, 0) << "held uploads are not failed";
 
+    // Bob now transfers files of his own while Alice's uploads are held. His upload has the name of
+    // one of hers; the local file lies in a folder of its own, because her upload still needs hers.
+    ASSERT_TRUE(QDir(m_temp.path()).mkpath(QStringLiteral("bob")));
+    const QString bobFile = makeFile(QStringLiteral("bob/wait-1.txt"), 2000, 'q');
+    const QString bobId = QString::fromStdString(*m_server->clientUserId(bobPhone.toStdString()));
+    emit bobPage->itemsDropped(QList<QUrl>{QUrl::fromLocalFile(bobFile)}, bobId, QStringLiteral("-1"));
+    requestDownload(bobPage, bobRemote);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return m_uploads->finishedUploads().size() == 1 && m_downloads->completedTasks().size() == 1; }, 60000))
+        << "Bob's own transfers did not finish beside the held ones";
+    EXPECT_TRUE(m_uploads->activeUploads().isEmpty());
+    EXPECT_TRUE(m_downloads->activeTasks().isEmpty());
+    // Alice's four uploads have neither run in Bob's session nor been given up.
+    int heldBehind = 0;
+    m_uploads->forEachRecord([&](const UploadRecord& record, bool shown) {
+        heldBehind += !shown && record.status != UploadStatus::Failed && record.status != UploadStatus::Complete;
+    });
+    EXPECT_EQ(heldBehind, 4);
+    const QHash<QString, QByteArray> bobDrive = driveDigests(*bob);
+    EXPECT_EQ(bobDrive.size(), 2) << "Bob's drive holds his film and his upload";
+    EXPECT_EQ(bobDrive.value(QStringLiteral("wait-1.txt")), md5OfFile(bobFile));
+    const DownloadRecord bobDone = m_downloads->completedTasks().front();
+    EXPECT_EQ(bobDone.status, DownloadStatus::completed);
+    EXPECT_EQ(md5OfFile(QDir(bobDone.localPath).filePath(bobDone.outputName)),
+              md5Of(QByteArray::fromStdString(bobServed)));
+
     switchAccount();
     page = enter(alicePhone, alicePass);
     ASSERT_TRUE(page);
@@ -338,14 +390,7 @@
     for (const UploadRecord& record : m_uploads->finishedUploads())
         EXPECT_EQ(record.status, UploadStatus::Complete) << record.fileName.toStdString();
     // The drive holds each file's own bytes.
-    QHash<QString, QByteArray> driveMd5;
-    for (const auto& node : m_server->files().list(*alice, std::nullopt, 1, 100).items) {
-        // Finds the stored file through the server's own objects, so the digest does not depend on
-        // the client under test.
-        const auto direct = m_server->files().resolveDirect(m_server->files().contentToken(*alice, node.id, false));
-        if (direct)
-            driveMd5.insert(QString::fromStdString(node.name), md5OfFile(QString::fromStdString(direct->path)));
-    }
+    const QHash<QString, QByteArray> driveMd5 = driveDigests(*alice);
     // A name that is absent from the drive yields an empty value, which cannot equal a 32-digit
     // digest, so a lost upload fails here too.
     for (const QString& name : names)
